ScoreRequest parsing repeats the same position arithmetic wherever it divides text: at the blank line, at line ends, and at the blank, '?', '&' and '='. Each place searches, then handles a missing separator and the separator's length in its own way, with conditional expressions and bare offsets such as + 2. That makes a parser of outside data harder to check than it should be, and it has led to separate branches that give the same refusal. Make the dividing uniform and drop those redundant branches. Every verdict, status, reason text and the order of the checks must stay as they are.

The parser does one basic thing again and again: it finds the first separator in a view and takes what stands before it and what stands after it. I count ten such searches in the code concerned: CR and blank in the early check, '&' and '=' in SplitQuery, and the blank line, the first line end, each header's line end, the colon, the blank before the version and the '?' in ParseScoreRequest. Nearly every one keeps a std::size_t and then works out the pieces by hand.

The awkward part is the missing separator. In some places the code lets substr(0, npos) take everything, which is correct but needs a comment to explain it. In others it must guard, because substr(npos + 1) would wrap round to the start of the text and substr(npos + 2) would start at its second character. That is why headLength, the initial value of rest and its update at the end of the header loop each carry a conditional expression on npos. The two on rest also use a bare 2 for the length of kLineEnd.

None of this is wrong today. The cost is that a reader has to verify each offset and each npos case separately, in code whose input comes from outside. I want that reasoning to exist once, in a small function, so that the parsing code reads as grammar and not as index arithmetic.

So I add a struct Cut with before, after and found, and a function CutAt that takes a text and a separator. When the separator is present, it returns the two sides and skips exactly separator.size() characters. When it is absent, before is the whole text, after is empty and found is false. The found member is needed because a separator at the very end also leaves after empty, and SplitQuery has to tell these two cases apart.

I considered returning std::optional with a pair of views, since std::optional is already in use here. But several places want the whole text when nothing is found, so they would need a value_or or another branch, and the clutter would come back. A general split into a vector does not fit either. The rule for '=' is that only the first one divides, and the request line treats its blanks after the method differently from the one before the version.

In the early check, the method becomes the cut at the first blank of whatever precedes the first CR. For "GE", found is false and before is "GE", so the condition asks whether kMethod starts with it, and the text passes as a method still arriving. For "PO" the same branch fails and gives 405. With "GET " found is true and the comparison is for equality. These are the same two branches as now, chosen by found and not by blank != npos.

SplitQuery needs the most care, because its loop ends on the absence of '&', and that must not be confused with an empty remainder. Take "Auth=a=b&". The present loop stores Auth with the value "a=b", removes the prefix through '&', and then meets an empty pair without '=' and returns std::nullopt. The new loop stores the same pair, sets query to the empty after and more to true because '&' was found, and so goes round again and returns std::nullopt at the same point. Looping while query is not empty would have accepted the trailing '&', and that would be a change in behaviour.

The head length gets simpler too. The early check has to see everything up to and including the blank line, or everything received if the blank line has not come. Both are received.size() minus the size of what follows the cut, because after is empty when kHeadEnd is missing. The conditional expression disappears, and the comment above it, about the zero byte behind the head, stays true.

In the header loop, rest starts as head.after and moves on to header.after. A missing line end gives an empty view, which ends the loop just as the present conditional expressions do. A colon in the first position becomes an empty name.before, and a missing colon becomes !name.found. The search for a lone CR or LF within the header stays as it is, since it asks whether any such character occurs and divides nothing.

Two refusals in the request line then become redundant. A line with no blank after its target now yields an empty version, which equals neither "HTTP/1.0" nor "HTTP/1.1" and so gets the refusal for a missing version, with the identical status and text that the separate branch gives today. Likewise, a target without '?' can hand an empty query to ReadQuery. SplitQuery finds no '=' there and returns std::nullopt, and ReadQuery answers 400 with the same sentence that ParseScoreRequest currently spells out a second time.

Here is that last case with values. The text is "GET /QMR_HIGH_SCORE.php HTTP/1.0", a blank line and a zero byte, which makes 37 bytes. Today headEnd is 32 and headLength is 36, question is npos, the path matches, and the explicit branch returns 400 with the reason about Auth and Submit. With CutAt, whole.after holds one byte, so headLength is 37 - 1 = 36. Then target.before is the path, target.found is false and target.after is empty, and ReadQuery refuses with the same 400 and the same reason. The path comparison still comes first, so a wrong path without a query still gets 404.

Since ReadQuery now also receives the missing query, I want its own test on pairs to be plain. At present keysAre dereferences pairs, so both conditions must test pairs first, and a comment warns about it. If keysAre itself begins with pairs, a query that did not split simply matches neither key list. The refusal condition shrinks to two calls, and once it has been passed, one of the lists has matched, so pairs holds a value for the accesses that follow. That guarantee is less direct than a visible !pairs, so I state it in a comment.

For callers nothing changes. ParseScoreRequest keeps its signature, and the views in Cut point into the caller's bytes just as the present ones do. CutAt allocates nothing, and it compares one-character separators as short string views, which should not matter for a head limited to 1023 bytes. The service passes all that a connection has received so far, so the result for unfinished input matters as much as the one for a whole request: without the blank line and without an early refusal, the function still returns the default ScoreRequest.

The existing tests already parse prefixes of a request, check that a request of the longest length followed by a zero byte is a fetch, and expect 414 for one that is too long. Those cover the head length well. The cases I would want pinned besides are the ones where branches merge: a target without '?' and one with a bare '?' giving the same 400 and reason, a request line that stops after its target giving the version refusal, a trailing '&' being refused, and a header starting with a colon being refused. Each of them should hold before and after this work, which is what a refactoring test has to show.

@@ -34,6 +34,23 @@
   return request;
 }
 
+// A text divided at the first separator in it. Without a separator, before is the whole text and
+// after is empty; only found tells that from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The separator itself is in neither part. Both parts point into the text.
+Cut CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view(), false};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // What a request's head may hold: printable ASCII, and CR and LF between its lines.
 bool IsHeadByte(char c) {
   // Through unsigned char, bytes from 0x80 up compare alike whether char is signed or not. TAB and
@@ -47,14 +64,11 @@
   if (!std::all_of(received.begin(), received.end(), IsHeadByte)) {
     return Refuse(400, "the request holds bytes that are not text");
   }
-  // Without a CR or a blank the searches give npos, and substr then takes all there is. So "GE" is
-  // judged as a method still arriving and passes, while "PO" is refused at once.
-  const std::size_t lineEnd = received.find('\r');
-  const std::string_view line = received.substr(0, lineEnd);
-  const std::size_t blank = line.find(' ');
-  const std::string_view method = line.substr(0, blank);
+  // Without a CR or a blank, all there is counts as the method. So "GE" is judged as a method still
+  // arriving and passes, while "PO" is refused at once.
+  const Cut method = CutAt(CutAt(received, "\r").before, " ");
   // A method not ended yet need only begin the one served.
-  if (blank != std::string_view::npos ? method != kMethod : !kMethod.starts_with(method)) {
+  if (method.found ? method.before != kMethod : !kMethod.starts_with(method.before)) {
     return Refuse(405, "only GET is served");
   }
   // Exactly 1023 bytes still pass. This comes after the method check, so an overlong request with
@@ -114,21 +128,20 @@
 // The query's pairs in order; empty when a pair has no '='.
 std::optional<std::vector<QueryPair>> SplitQuery(std::string_view query) {
   std::vector<QueryPair> pairs;
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  bool more = true;
+  while (more) {
+    const Cut pair = CutAt(query, "&");
     // The first '=' divides the pair, so a value may hold more of them. An empty query or a
     // trailing '&' leaves a pair without one and fails the whole query.
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
+    const Cut parts = CutAt(pair.before, "=");
+    if (!parts.found) {
       return std::nullopt;
     }
-    pairs.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
-    if (amp == std::string_view::npos) {
-      return pairs;
-    }
-    query.remove_prefix(amp + 1);
-  }
+    pairs.push_back({parts.before, parts.after});
+    query = pair.after;
+    more = pair.found;
+  }
+  return pairs;
 }
 
 // Takes digits alone, with no sign or blank. Leading zeros count towards the seven: "0000007" is
@@ -153,13 +166,14 @@
   constexpr std::array<std::string_view, 4> kSubmitKeys = {"Name", "Score", "Auth", "Submit"};
   const std::optional<std::vector<QueryPair>> pairs = SplitQuery(query);
   const auto keysAre = [&pairs](const auto& keys) {
-    return pairs->size() == keys.size() &&
+    return pairs && pairs->size() == keys.size() &&
            std::equal(keys.begin(), keys.end(), pairs->begin(),
                       [](std::string_view key, const QueryPair& pair) { return key == pair.key; });
   };
-  // keysAre dereferences pairs, so pairs has to be tested first, here and in the next condition.
-  const bool submit = pairs && keysAre(kSubmitKeys);
-  if (!pairs || (!submit && !keysAre(kFetchKeys))) {
+  // A query that did not split matches neither list, so past this check pairs holds a value. A
+  // target without a '?' comes here as an empty query and is refused the same way.
+  const bool submit = keysAre(kSubmitKeys);
+  if (!submit && !keysAre(kFetchKeys)) {
     return Refuse(400, "the query is Auth and Submit, or Name, Score, Auth and Submit, in that order");
   }
   if (pairs->back().value != (submit ? "1" : "0")) {
@@ -207,32 +221,27 @@
 ScoreRequest ParseScoreRequest(std::string_view received) {
   // The head is cut off behind its blank line before the early checks, so a zero byte following it
   // is neither refused as non-text nor counted in the length.
-  const std::size_t headEnd = received.find(kHeadEnd);
-  const std::size_t headLength =
-      headEnd == std::string_view::npos ? received.size() : headEnd + kHeadEnd.size();
+  const Cut whole = CutAt(received, kHeadEnd);
+  const std::size_t headLength = received.size() - whole.after.size();
   if (std::optional<ScoreRequest> refused = RefuseEarly(received.substr(0, headLength))) {
     return *std::move(refused);
   }
-  if (headEnd == std::string_view::npos) {
+  if (!whole.found) {
     return {};
   }
-  // This drops the last line's own line end too, which is why the last header, or a request line
-  // without headers, finds no kLineEnd.
-  const std::string_view head = received.substr(0, headEnd);
-  const std::size_t lineEnd = head.find(kLineEnd);
-  std::string_view line = head.substr(0, lineEnd);
+  // The cut at kHeadEnd drops the last line's own line end too, which is why the last header, or a
+  // request line without headers, finds no kLineEnd.
+  const Cut head = CutAt(whole.before, kLineEnd);
+  std::string_view line = head.before;
   // Header lines are not read, but each must be one.
-  for (std::string_view rest = lineEnd == std::string_view::npos ? std::string_view()
-                                                                 : head.substr(lineEnd + 2);
-       !rest.empty();) {
-    const std::size_t end = rest.find(kLineEnd);
-    const std::string_view header = rest.substr(0, end);
-    const std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        header.find_first_of("\r\n") != std::string_view::npos) {
+  for (std::string_view rest = head.after; !rest.empty();) {
+    const Cut header = CutAt(rest, kLineEnd);
+    const Cut name = CutAt(header.before, ":");
+    if (!name.found || name.before.empty() ||
+        header.before.find_first_of("\r\n") != std::string_view::npos) {
       return Refuse(400, "a header line without a name");
     }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    rest = header.after;
   }
   // The line was cut at the first CR LF pair, so what this finds is a CR or LF standing alone.
   if (line.find_first_of("\r\n") != std::string_view::npos) {
@@ -253,25 +262,19 @@
   line.remove_prefix(blanks);
   // The target ends at the first blank, so a blank inside a name has to come as "%20"; a raw one
   // spoils the version check.
-  const std::size_t targetEnd = line.find(' ');
-  if (targetEnd == std::string_view::npos) {
+  const Cut request = CutAt(line, " ");
+  // Without a blank the version is empty and fails like any other wrong one.
+  if (request.after != "HTTP/1.0" && request.after != "HTTP/1.1") {
     return Refuse(400, "a request line without its HTTP version");
   }
-  const std::string_view target = line.substr(0, targetEnd);
-  const std::string_view version = line.substr(targetEnd + 1);
-  if (version != "HTTP/1.0" && version != "HTTP/1.1") {
-    return Refuse(400, "a request line without its HTTP version");
-  }
-  const std::size_t question = target.find('?');
+  const Cut target = CutAt(request.before, "?");
   // Without a '?' the whole target is compared, so a wrong path gets 404 before a missing query
   // gets 400.
-  if (target.substr(0, question) != kPath) {
+  if (target.before != kPath) {
     return Refuse(404, "only /QMR_HIGH_SCORE.php is served");
   }
-  if (question == std::string_view::npos) {
-    return Refuse(400, "the query is Auth and Submit, or Name, Score, Auth and Submit, in that order");
-  }
-  return ReadQuery(target.substr(question + 1));
+  // A missing query goes on as an empty one, which ReadQuery refuses.
+  return ReadQuery(target.after);
 }
 
 // The views refer to string literals and stay valid for the whole run. Statuses the parser does
